The tests try a name that shares its hash with a real resource for one resource only, SystemDevice_xml. A lookup that trusted the hash for any other entry would go unnoticed and hand back the wrong data. Please have the tests cover the non-hidden files and package folders in the resources folder, so that a same-hash name is shown to miss and to clear the size for each.

The lookup files each resource under a 32-bit hash of its name, so two different names can reach the same key. Only a comparison of the name itself can then turn the wrong one away. Today NamesOutsideTheTableMiss proves this with a single pair written by hand, "SystemDevice_xnM" against "SystemDevice_xml". That pair says nothing about other entries, whose position in the table or whose kind, such as a zipped package, could probably lead through a different path in the lookup.

A colliding name can be derived from nearly any resource name, because the hash is h * 31 + b for each byte. Raising the second last byte by one adds 31 to the result, and lowering the last byte by 31 takes that away again. For a name ending in "_png" the last two bytes contribute 110 * 31 + 103 = 3513, and for "_poH" they contribute 111 * 31 + 72 = 3513, so the hashes agree. A package name ending in "_xlsx" becomes "_xltY" in the same way, with 3685 on both sides. At present neither of these derived names is tried. With the new test both are looked up, and each must give a null pointer and a size of 0.

I prefer deriving the names to adding more literals to the hand-written test. Literals would go stale whenever a file joins or leaves the resources folder, whereas a walk over the folder follows its content. The hand-written pair stays, since it is easy to read and does not depend on the derivation. The walk reuses resourceNameOf and isInsidePackageFolder. A package folder is therefore taken as one name, the parts inside it are skipped, and ordinary subfolders are passed over because they have no resource of their own.

The derivation has limits. It needs at least two characters, so the test asserts the length before it calls the helper. It also needs the last two characters to be printable ASCII: a last character below 32 would leave nothing valid after subtracting 31, and a character above 127 takes several bytes in UTF-8. Resource names normally end in a file extension, so this should hold. If it ever does not, the assertion that both hashes are equal stops the test with the name in the message, and the lookup is not credited with a miss it did not earn. A derived name could in theory be a real resource too, but endings such as "_xnM" or "_poH" make that very unlikely.

For each name the test pins down three things: the derived name really collides, the lookup returns null for it, and the size is cleared. The size starts at 1234, so a lookup that left it untouched would show. Nothing in the program has to change, because the lookup already promises null and a size of 0 for any unknown name.

@@ -28,6 +28,16 @@
         return file.getFileName().replaceCharacters (".-", "__");
     }
 
+    // Another name with the same hash: raising the last byte but one adds 31, which the last byte
+    // takes back. The name has to end in two printable ASCII characters.
+    juce::String collidingNameOf (const juce::String& name)
+    {
+        const int last = name.length() - 1;
+        return name.dropLastCharacters (2)
+             + juce::String::charToString ((juce::juce_wchar) (name[last - 1] + 1))
+             + juce::String::charToString ((juce::juce_wchar) (name[last] - 31));
+    }
+
     // A folder named *.xlsx is a package unpacked: the build zips it into one resource.
     bool isInsidePackageFolder (const juce::File& file)
     {
@@ -116,6 +126,34 @@
             part.loadFileAsData (expected);
             EXPECT_EQ (stored, expected) << resourceNameOf (folder) << ": " << path;
         }
+    }
+}
+
+TEST (EmbeddedResources, ANameSharingAResourcesHashMisses)
+{
+    const auto entries = resourcesFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                           juce::File::FollowSymlinks::no);
+    ASSERT_FALSE (entries.isEmpty());
+
+    for (const auto& entry : entries)
+    {
+        if (entry.getFileName().startsWithChar ('.') || isInsidePackageFolder (entry))
+            continue;
+
+        // Of the folders, only packages are resources themselves.
+        if (entry.isDirectory() && ! entry.hasFileExtension ("xlsx"))
+            continue;
+
+        const auto name = resourceNameOf (entry);
+        ASSERT_GE (name.length(), 2) << name;
+
+        const auto colliding = collidingNameOf (name);
+        ASSERT_EQ (XEmbeddedResources::XgetResourceNameHash (colliding.toRawUTF8()),
+                   XEmbeddedResources::XgetResourceNameHash (name.toRawUTF8())) << name;
+
+        std::int32_t size = 1234;
+        EXPECT_EQ (XEmbeddedResources::XgetNamedResource (colliding.toRawUTF8(), size), nullptr) << colliding;
+        EXPECT_EQ (size, 0) << colliding;
     }
 }
 
